put_fmt skips the general formatter for a format that is one plain unsigned long, but a format that is one plain string, such as the "%80s" that paints border rows, still goes through vsnprintf. Both kinds are also built in a temporary line first and then copied to the screen, although the byte counters are redrawn for every byte received. Please have a lone string or unsigned long conversion, with or without a width of up to 80, drawn directly on the screen without the general formatter. What appears on the screen must stay the same, including the cut at 80 characters.

put_fmt has two ways to produce its text today. If the whole format is "%lu" or "%Nlu", plain_unsigned_long_width returns the width and format_unsigned_long builds the digits. Any other format goes to std::vsnprintf. In both cases the result lands in the local array line, and put_text then walks that array to write the cells.

Two costs follow from this. The first is that a plain string conversion gets no shortcut, because the width check only accepts the letters l and u after the digits. The monitor paints whole border rows with "%80s" and an empty string, so each such row runs the general formatter merely to produce blanks. The second is that even the fast number path handles its output three times: the digits are stored in reverse, copied in the right order into line, and then read again by put_text. The comment above the width check says that the counters are redrawn for every byte received, so that path deserves to be short.

Both cases are the same operation at heart: a run of characters, right-aligned in a width, under one attribute. I therefore write one helper, put_right, which puts the leading blanks and then the characters directly into video_base. The number case and the string case differ only in how they find their characters and their count. The attribute handling matches what put_text does with the same argument, since put_fmt currently relies on put_text: only the low byte of attr is used, and it becomes the high byte of the cell.

The smaller step would be to add a second function beside format_unsigned_long that fills line for strings. That would avoid vsnprintf, but it would keep the extra copy and duplicate the padding code. The larger step would be to write a private formatter for mixed formats. The file chooser uses a format with several strings, precisions and left alignment, and reproducing all of that exactly would be a lot of code with little to gain. So vsnprintf stays for everything that is not a single plain conversion.

For recognition I keep the existing scan and give it the conversion letters as an argument, so plain_width(format, "lu") and plain_width(format, "s") share the same rules for the width. The scan still rejects a width above 80, and it treats a leading zero as not plain because a width must start with 1 to 9. Precision, a minus flag or trailing text also fail the final comparison, and leading text fails the first one, so those formats reach vsnprintf as before. put_fmt tries "lu" first, which means that a counter does not pay for the string check.

The limit of 80 characters needs care. At present line has 81 bytes, so vsnprintf cuts a long string after 80 characters. Writing directly to the cells removes that natural limit, so put_plain_text counts at most 80 characters before it calls put_right. Since the width is also at most 80, a string conversion never writes more than 80 cells. For numbers, the 24-byte digits array has room for a 64-bit value, which needs at most 20 digits. I fill it from the end, so the digits are already in reading order and need no reversal. A null pointer for "%s" is undefined for the printf family, so I add no special handling for it.

Take put_fmt(0, 0x1F, "%80s", "") as the first example. Under the present lines the width check returns -1, vsnprintf fills line with 80 spaces, and put_text writes 0x1F20 into cells 0 to 79. Under the new lines plain_width returns 80 for "s", the count is 0, and put_right writes the same 80 cells of 0x1F20 without line.

The second example is "%12lu" with the value 1234 and attribute 0x07. Today line receives eight spaces and four digits, and put_text copies them. With the new code put_right gets a width of 12 and a count of 4, so it writes eight cells of 0x0720 followed by 0x0731, 0x0732, 0x0733 and 0x0734. The cells are identical and only the intermediate copy is gone.

A test can point video_base at an ordinary array filled with a marker value and compare cells. It should pin down the two examples, the value 0 with "%lu", a string longer than its width, and a string of 100 characters under "%s", where the cell after the 80th keeps the marker. It should also cover one format with a precision, to confirm that the general path still gives the same text.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The width of a format that is one plain "%lu" or "%Nlu" conversion and
-// nothing else (0 for "%lu"), or -1 for any other format. The byte counters
-// are redrawn with such a format for every byte received, so they skip the
-// general formatter.
-int plain_unsigned_long_width(const char* format) {
+// The width of a format that is one plain conversion, "%lu" or "%Nlu" for
+// the conversion "lu", and nothing else (0 without a width), or -1 for any
+// other format. Border rows are drawn with such a format, and the byte
+// counters for every byte received, so they skip the general formatter and
+// go straight to their cells.
+int plain_width(const char* format, const char* conversion) {
   if (format[0] != '%') return -1;
   const char* p = format + 1;
   int width = 0;
@@ -44,35 +45,52 @@
       ++p;
     }
   }
-  return p[0] == 'l' && p[1] == 'u' && p[2] == '\0' ? width : -1;
+  return std::strcmp(p, conversion) == 0 ? width : -1;
 }
 
-// value right-aligned in width, as "%*lu" prints it, into line (81 bytes:
-// at most 80 characters, as the general path cuts them).
-void format_unsigned_long(char* line, int width, unsigned long value) {
+// The n characters at text, right-aligned in width, straight into the cells.
+void put_right(int16_t cell, uint16_t attr, int width, const char* text, int n) {
+  uint16_t high = static_cast<uint16_t>((attr & 0xFF) << 8);
+  uint16_t* at = video_base + cell;
+  for (int pad = width - n; pad > 0; --pad) *at++ = static_cast<uint16_t>(high | ' ');
+  for (int i = 0; i < n; ++i) *at++ = static_cast<uint16_t>(high | static_cast<unsigned char>(text[i]));
+}
+
+// value right-aligned in width, as "%*lu" prints it.
+void put_unsigned_long(int16_t cell, uint16_t attr, int width, unsigned long value) {
   char digits[24];
-  int n = 0;
+  char* first = digits + sizeof digits;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  int pad = width > n ? width - n : 0;
-  std::memset(line, ' ', static_cast<size_t>(pad));
-  for (int i = 0; i < n; ++i) line[pad + i] = digits[n - 1 - i];
-  line[pad + n] = '\0';
+  put_right(cell, attr, width, first, static_cast<int>(digits + sizeof digits - first));
+}
+
+// text right-aligned in width, as "%*s" prints it, cut at 80 characters as
+// the general path cuts it.
+void put_plain_text(int16_t cell, uint16_t attr, int width, const char* text) {
+  int n = 0;
+  while (n < 80 && text[n] != '\0') ++n;
+  put_right(cell, attr, width, text, n);
 }
 
 }  // namespace
 
 void put_fmt(int16_t cell, uint16_t attr, const char* format, ...) {
-  char line[81];
   va_list args;
   va_start(args, format);
-  int width = plain_unsigned_long_width(format);
-  if (width >= 0) format_unsigned_long(line, width, va_arg(args, unsigned long));
-  else std::vsnprintf(line, sizeof line, format, args);
+  int width = plain_width(format, "lu");
+  if (width >= 0) {
+    put_unsigned_long(cell, attr, width, va_arg(args, unsigned long));
+  } else if ((width = plain_width(format, "s")) >= 0) {
+    put_plain_text(cell, attr, width, va_arg(args, const char*));
+  } else {
+    char line[81];
+    std::vsnprintf(line, sizeof line, format, args);
+    put_text(cell, attr, line);
+  }
   va_end(args);
-  put_text(cell, attr, line);
 }
 
 void cursor_to_cell(int16_t cell) { text_cursor(cell / 80 + 1, cell % 80 + 1); }
